A pollset that has once watched many sockets keeps every bucket it made until the pollset itself goes, even when their sockets have all been removed. After a burst of connections, a long-running process goes on holding poll resources that it no longer needs. Buckets left without sockets should be stopped and released as sockets are removed, with one empty bucket kept ready so that a socket coming and going does not make a new one each time. This depends on exact bookkeeping, so adding a socket again with the same events must stay with the bucket that already has it.

RemoveSocket finds the bucket of a registration, queues the removal there with RemoveSocketRequest and erases the entry from _socketBuckets. It does nothing about the bucket itself, even when that entry was the last one leading to it. The comment in _FindBucket says that _buckets is what keeps the buckets alive, so an empty bucket lives as long as the pollset. Each bucket owns an APR pollset, a memory pool and a lock registered with the deadlock detector, and its task probably takes a share of the thread pool too.

Take 1200 sockets as an example. A bucket accepts a socket while its usage is below 500, and the usage counts one more than its sockets, so a bucket holds at most 499. The 1200 sockets therefore fill two buckets and put 202 in a third. When all of them are removed, the present code still has three buckets and an empty map. The number of buckets follows the highest load the process has ever seen, not the load it has now.

Releasing a bucket is only safe if the map tells the truth about what each bucket watches, and today AddSocket can break that. It always asks _GetBucketWithCapacity for a bucket and then calls insert on the map, which leaves an existing entry alone. Suppose a registration sits in the first bucket, that bucket is full, and the same socket and events are added again. The request goes to the second bucket while the map still names the first.

A later RemoveSocket then reaches only the first bucket, and the second goes on watching a socket that its owner has removed. For the new bookkeeping this is worse still, because the second bucket could look empty while it watches something. So AddSocket has to look for the registration's own bucket first, and choose one with room only if there is none. In the example, the repeated request then goes to the first bucket, and one RemoveSocket ends the watch. I keep sending the request in that case, since the present code sends one as well.

The repeated request may now reach a bucket that is already full. That bucket keeps its registrations in a set, so the repetition probably needs no further place, but how it applies such a request still has to be checked. The map entry is now assigned rather than inserted. For a new registration the result is the same, and an entry whose bucket no longer existed would be replaced instead of staying stale.

The simplest policy would be to release a bucket as soon as it is empty. That is costly when the older buckets are full and a single connection comes and goes, because each arrival would make a bucket and each departure would destroy it. A threshold on free places in the other buckets would avoid this, but it needs a number that nothing in the file suggests. Keeping one empty bucket as a spare gives the same protection without one. When a second bucket runs empty, one of the two goes.

I release the bucket that was empty before, not the one that has just run empty. An owner may well call RemoveSocket while it hears of its report on the bucket's own task, and then the bucket just emptied is the one whose task is running. Keeping that one avoids, in the usual case, dropping a bucket from inside its own pass. One owner could still remove sockets of two buckets in one pass, so it matters that the task holds its own reference to the bucket. The thread pool probably does that, but I want to confirm it.

The decision is made from _socketBuckets rather than from GetUsage. Removals are only queued, so the usage may still count sockets whose removal the task has not applied yet, whereas the map is exact under _mutex. The price is a walk over the map. The walk stops at the first registration that belongs to the bucket, so it is usually short for a well-filled bucket and complete only for an empty one. A counter per bucket would be faster, but it would need a new member in the class, and removals are not frequent enough to justify that.

The bucket being released is stopped while _mutex is still held. If it were taken out of _buckets and stopped only after the lock was released, a concurrent Stop on the pollset could return while that bucket was still running. The last reference should go after the lock, however, because destroying a bucket may release sockets and close their handles. For that reason the pointer is declared ahead of the ScopedLock in RemoveSocket, so that it is destroyed after the lock.

With the 1200 sockets the new behaviour is as follows. The first bucket to run empty stays as the spare. When the second runs empty, the first is stopped and released, and when the third runs empty, the second goes. One bucket remains, whatever the order of the removals. There is never more than one empty bucket between calls, because a new bucket receives a registration in the same AddSocket call that makes it.

After Stop, RemoveSocket still queues the removal and erases the entry, but no bucket is released early, since all of them have ended by then. ResumeSocket needs no change: a released bucket has no entry in the map, so no registration can lead to it. Callers keep the same interface. What they can notice is the smaller number of buckets, the one-bucket rule for a repeated add, and an INFO message when a spare is stopped.

A test should fill three buckets, remove every socket and expect a single live bucket, then add a socket and see it reported. A second test should fill the first bucket, add one of its sockets again, remove it once and expect no further report for it. A third should empty only the younger of two buckets and check that both stay, which pins down the spare.

@@ -3,13 +3,50 @@
  * registration. A registration is a socket together with its events, so removing or resuming needs
  * the same events that were added. _mutex guards the bucket list, the map and the stopped flag.
  * After Stop no socket is accepted, though RemoveSocket still works.
+ * Buckets come and go with the sockets: of the buckets without a registration one is kept as a
+ * spare, and when another runs empty the earlier spare is stopped and let go. The map therefore has
+ * to name the one bucket that watches a registration, also when a socket is added twice.
  */
 #include "transport/socketpollset.h"
 
 #include "core/tdeadlockdetectormanager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const int kBucketCapacity = 500;
+
+using BucketPtr = std::shared_ptr<SocketPollsetBucket>;
+using BucketList = std::list<BucketPtr>;
+using BucketMap = std::map<SocketPollsetBucket::Registration, std::weak_ptr<SocketPollsetBucket>>;
+
+// Asks the map and not the bucket's usage, which may still count sockets whose removal is queued.
+// Ends at the first registration found, so only an empty bucket costs the whole walk.
+bool HasRegistrations(const BucketMap& socketBuckets, const BucketPtr& bucket)
+{
+    return std::any_of(socketBuckets.begin(), socketBuckets.end(), [&bucket](const auto& entry) {
+        // The same owner on both sides: compared without locking each weak pointer.
+        return !entry.second.owner_before(bucket) && !bucket.owner_before(entry.second);
+    });
+}
+
+// Called when a registration has left the bucket. If that was its last one, the bucket becomes the
+// spare, and the spare there was before is taken out of the list and returned; null otherwise.
+// The bucket just left is the one to stay, as the caller may be running on its task.
+BucketPtr TakeFormerSpare(BucketList& buckets, const BucketMap& socketBuckets, const BucketPtr& left)
+{
+    if (HasRegistrations(socketBuckets, left))
+        return nullptr;
+    auto spare = std::find_if(buckets.begin(), buckets.end(), [&](const BucketPtr& bucket) {
+        return bucket != left && !HasRegistrations(socketBuckets, bucket);
+    });
+    if (spare == buckets.end())
+        return nullptr;
+    BucketPtr taken = std::move(*spare);
+    buckets.erase(spare);
+    return taken;
+}
 }
 
 std::shared_ptr<SocketPollset> SocketPollset::Create(const std::shared_ptr<ThreadPool>& threadPool)
@@ -44,8 +81,13 @@
         return;
     }
     LOG4CXX_TRACE(_logger, "AddSocket");
-    std::shared_ptr<SocketPollsetBucket> bucket = _GetBucketWithCapacity();
-    _socketBuckets.insert({{socket, events}, bucket});
+    // Added again, a registration stays with its bucket: a second bucket watching it would be
+    // unknown to the map, and RemoveSocket would not reach it.
+    std::shared_ptr<SocketPollsetBucket> bucket = _FindBucket({socket, events});
+    if (!bucket) {
+        bucket = _GetBucketWithCapacity();
+        _socketBuckets[{socket, events}] = bucket;
+    }
     bucket->AddSocketRequest(socket, events);
 }
 
@@ -56,6 +98,8 @@
         LOG4CXX_ERROR(_logger, "RemoveSocket called with empty APRSocket, this indicates a bug");
         return;
     }
+    // Declared before the lock, so that a bucket let go here is destroyed after the lock is released.
+    std::shared_ptr<SocketPollsetBucket> retired;
     TSMutex::ScopedLock lock(_mutex);
     // An unknown registration, such as one removed before, is only a debug matter; checking first
     // keeps it apart from the error _FindBucket logs for a lost bucket.
@@ -66,6 +110,14 @@
     if (std::shared_ptr<SocketPollsetBucket> bucket = _FindBucket({socket, events})) {
         bucket->RemoveSocketRequest(socket, events);
         _socketBuckets.erase({socket, events});
+        // After Stop every bucket has ended already, and they go with the pollset.
+        if (!_stopped)
+            retired = TakeFormerSpare(_buckets, _socketBuckets, bucket);
+        if (retired) {
+            LOG4CXX_INFO(_logger, "Two buckets without sockets found, stopping the one emptied first");
+            // Still under the lock: Stop must not return while a bucket it no longer finds runs on.
+            retired->Stop();
+        }
     }
 }
 
@@ -96,15 +148,17 @@
     auto found = _socketBuckets.find(registration);
     if (found == _socketBuckets.end())
         return nullptr;
-    // The map holds buckets weakly; _buckets is what keeps them alive.
+    // The map holds buckets weakly; _buckets is what keeps them alive. A bucket leaves _buckets only
+    // when no entry of the map leads to it, so the pointer is valid for every registration.
     std::shared_ptr<SocketPollsetBucket> bucket = found->second.lock();
     if (!bucket)
         LOG4CXX_ERROR(_logger, "weak pointer SocketPollsetBucket is not valid, unable to delete socket");
     return bucket;
 }
 
-// The caller holds _mutex. The oldest bucket with room wins, so places freed there are filled
-// before a new bucket is made.
+// The caller holds _mutex and registers a socket with the bucket at once, so a new bucket does not
+// count as a spare. The oldest bucket with room wins, so places freed there are filled before a new
+// bucket is made, and the younger buckets get the chance to run empty.
 std::shared_ptr<SocketPollsetBucket> SocketPollset::_GetBucketWithCapacity()
 {
     // A bucket at 499 of 500 still takes a socket; one at 500 is passed over.
